The runs of a row in `CoverageRows` are promised to be in increasing x, but the builder keeps them in arrival order. When sweeps that lie side by side arrive from right to left, a row comes back with its right part first, and readers that walk the row from left to right get wrong coverage. Finished rows should have their runs in increasing x, whatever order the sweeps arrive in. Rows that received nothing must still be empty, and input that already arrives from left to right must give the same rows as today.

The contract of `CoverageRows::row` says that the runs of a row are disjoint and in increasing x. `finish` does not establish the second half of that. It sorts the pieces with a comparison on `y` alone, and the stable sort keeps the arrival order of pieces within a row. The x order of a row is therefore whatever the arrival order happens to be.

The sink contract says that a wide shape may come as several sweeps that lie side by side, and it does not say that the leftmost sweep comes first. The scan converter probably works from left to right, which would explain why the rule has held so far. The builder still should not depend on that, because its result is shared and immutable, so no reader can repair a row later.

Here is a concrete case. A right sweep delivers row 5 and row 6 with one run each at x 100, and then a left sweep delivers the same two rows with one run each at x 0. The pieces have `y` values 5, 6, 5, 6, so `inOrder` is false. After the stable sort, row 5 holds the run at x 100 followed by the run at x 0, and row 6 looks the same. Both rows break the promise.

There is a second path to the same fault. If row 5 arrives twice in succession, first with a run at x 100 and then with a run at x 0, the `y` values are 5 and 5. `std::is_sorted` accepts equal neighbours, so `inOrder` is true and the whole sorting block is skipped. A repair that lives only inside that block would miss this case, so the x order has to be checked on both paths.

The smallest repair would be to extend the `above` comparison with the x of each piece's first run. That works when the pieces of a row do not interleave, but it orders whole pieces rather than runs, so it relies on one more property of the input. It also keeps the present arrangement, in which a comparison sort runs over all pieces, each piece is rewritten with new positions, and a separate walk then derives `rowStart_` from the ends of the sorted pieces. I prefer to order the runs themselves, and to let the row index do the work of bringing them to their rows.

So I build the index first. Each piece adds its number of runs to the entry after its row, and `std::partial_sum` turns those counts into row starts. With 3 runs in row 5 and 2 runs in row 7, in a box that starts at row 5, the counts are 0, 3, 0, 2 and the starts are 0, 3, 3, 5. These are the same starts that the present walk gives for that input, and row 6 is still empty. The final entry equals the total number of runs, so it needs no separate assignment.

When the rows arrive out of order, the index also tells where each run belongs. A copy of the row starts serves as the next free place of each row, and each piece is copied there in arrival order. This replaces the sort over pieces with one linear pass, and the pieces no longer have to be rewritten. The price is one temporary `size_t` per row of the box, on that path only. `inOrder` keeps its meaning, so a single sweep that arrives top down still moves no runs between rows.

After that, a small helper goes through the rows and sorts a row by x only if it is not sorted yet. In the first example the starts are 0, 2, 4, and the placed runs have x 100, 0, 100, 0. The helper turns them into 0, 100, 0, 100, so both rows read from left to right. In the second example nothing is placed anew, but the helper still finds row 5 out of order and swaps its two runs. Disjoint runs that cover at least one pixel have distinct x, so a plain `std::sort` is enough.

Moving a `CoverageRun` is safe for array coverage as well, because the struct carries its `covers` pointer with it and the bytes themselves stay where they are. Input that comes from left to right passes the check in every row, so its runs stay exactly as they were placed. The added cost for such input is one linear look at the runs.

An empty builder needs a moment of thought. Its box has height 0, so the index gets a single entry of 0, the sum leaves it alone, and the helper has no row to visit. The subtraction of the top of the box now happens in both `row` and `finish`, so I put it in one shared function that computes in 64 bits. The comment at the top of the file describes `finish` as sorting pieces by row, and it has to describe the counting and the x order instead.

A test should feed two sweeps from right to left over the same rows and expect increasing x in each of them. It should also send the same row twice in succession, right part first, since that input takes the other path. Further cases worth pinning are a gap row between two filled rows, a run with array coverage that changes its position and keeps its bytes, and sweeps from left to right whose rows come back in arrival order. A `finish` without any input should still give an empty box and no runs for any y.

@@ -1,18 +1,37 @@
 /*
  * Keeps coverage handed to a sink as runs per row, copying the array bytes into blocks owned by
  * the result. The builder appends runs in the order they arrive and records each row it receives
- * as a piece. finish sorts the pieces by row, builds the per-row index, and returns the rows as
- * shared, immutable data. The builder is then empty and ready for the next use.
+ * as a piece. finish counts the runs of each row to build the per-row index, brings the runs to
+ * their rows, puts each row in increasing x, and returns the rows as shared, immutable data. The
+ * builder is then empty and ready for the next use.
  */
 #include "platform/graphics/pixels/coverage/CoverageRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 /// Covers are kept in blocks, which never move while runs point into them.
 constexpr size_t kCoverBlock = 16384;
+
+/// Position of row y, which lies inside the box, counted from the top of the box.
+size_t rowIndex(const PixelBox& box, int32_t y) {
+  return static_cast<size_t>(int64_t{y} - box.y0);
+}
+
+/// Puts the runs of each row in increasing x. Row i has the runs from rowStart[i] to
+/// rowStart[i + 1] - 1.
+void orderRowsByX(std::vector<CoverageRun>& runs, const std::vector<size_t>& rowStart) {
+  const auto leftOf = [](const CoverageRun& a, const CoverageRun& b) { return a.x < b.x; };
+  for (size_t i = 0; i + 1 < rowStart.size(); ++i) {
+    const auto first = runs.begin() + static_cast<ptrdiff_t>(rowStart[i]);
+    const auto end = runs.begin() + static_cast<ptrdiff_t>(rowStart[i + 1]);
+    // Sweeps that arrive from left to right leave the row in order already.
+    if (!std::is_sorted(first, end, leftOf)) std::sort(first, end, leftOf);
+  }
+}
 
 }  // namespace
 
@@ -20,7 +39,7 @@
   // Rows outside the box have no runs. Inside it, rowStart_ gives each row's range in runs_, which
   // is empty for rows that received nothing.
   if (y < box_.y0 || y >= box_.y1) return {};
-  const auto index = static_cast<size_t>(y - box_.y0);
+  const size_t index = rowIndex(box_, y);
   return std::span(runs_).subspan(rowStart_[index], rowStart_[index + 1] - rowStart_[index]);
 }
 
@@ -66,31 +85,33 @@
 std::shared_ptr<const CoverageRows> CoverageRowsBuilder::finish() {
   const auto above = [](const Piece& a, const Piece& b) { return a.y < b.y; };
   const bool inOrder = std::is_sorted(pieces_.begin(), pieces_.end(), above);
+  const PixelBox& box = rows_->box_;
+  std::vector<size_t>& rowStart = rows_->rowStart_;
+  // The runs of each row are counted in the entry after it, and the running sum turns the counts
+  // into starts. Example: 3 runs in row 5 and 2 runs in row 7, in a box starting at row 5, give
+  // the counts 0, 3, 0, 2 and the starts 0, 3, 3, 5, so row 6 is empty.
+  rowStart.assign(static_cast<size_t>(box.height()) + 1, 0);
+  for (const Piece& piece : pieces_) {
+    rowStart[rowIndex(box, piece.y) + 1] += piece.end - piece.first;
+  }
+  std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
   if (!inOrder) {
-    // Sweeps that lie side by side each arrive top down, so row numbers repeat out of order. The
-    // stable sort keeps the arrival order of pieces within a row.
-    std::stable_sort(pieces_.begin(), pieces_.end(), above);
-    std::vector<CoverageRun> sorted;
-    sorted.reserve(rows_->runs_.size());
-    for (Piece& piece : pieces_) {
-      const size_t first = sorted.size();
-      sorted.insert(sorted.end(), rows_->runs_.begin() + static_cast<ptrdiff_t>(piece.first),
-                    rows_->runs_.begin() + static_cast<ptrdiff_t>(piece.end));
-      piece = {piece.y, first, sorted.size()};
+    // Sweeps that lie side by side each arrive top down, so row numbers repeat out of order. Each
+    // piece goes to the next free place of its row.
+    std::vector<CoverageRun> sorted(rows_->runs_.size());
+    std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
+    for (const Piece& piece : pieces_) {
+      size_t& place = next[rowIndex(box, piece.y)];
+      std::copy(rows_->runs_.begin() + static_cast<ptrdiff_t>(piece.first),
+                rows_->runs_.begin() + static_cast<ptrdiff_t>(piece.end),
+                sorted.begin() + static_cast<ptrdiff_t>(place));
+      place += piece.end - piece.first;
     }
     rows_->runs_ = std::move(sorted);
   }
-  const PixelBox& box = rows_->box_;
-  rows_->rowStart_.assign(static_cast<size_t>(box.height()) + 1, 0);
-  size_t next = 0;
-  for (int64_t y = 0; y < box.height(); ++y) {
-    // Each row starts where the last piece of the rows above it ended. Example: pieces of row 5
-    // (runs 0 to 3) and row 7 (runs 3 to 5), in a box starting at row 5, give rowStart_ 0, 3, 3,
-    // 5, so row 6 is empty.
-    rows_->rowStart_[static_cast<size_t>(y)] = next == 0 ? 0 : pieces_[next - 1].end;
-    while (next < pieces_.size() && pieces_[next].y - box.y0 == y) ++next;
-  }
-  rows_->rowStart_.back() = rows_->runs_.size();
+  // Needed even when inOrder is set, since one row may arrive twice in succession, right part
+  // first.
+  orderRowsByX(rows_->runs_, rowStart);
   pieces_.clear();
   // With no free bytes, the next keep allocates a new block, which belongs to the fresh rows
   // object.
